The micro benchmark always times 5000 openings of the menu and 10000 port probes, whatever its command line says. A quick check while working on one handler has to sit through the full run of both, and a longer run for steadier figures means rebuilding. Please let the caller set each number with `--popups=N` and `--probes=N`, where 0 leaves that handler out together with its output lines. A count that cannot be used should end the run with an error message before any window is created. Without these options the output stays as it is, and other arguments are still accepted.

The two call counts are literals inside `main`: `Time(5000, ...)` for `PopupMenu1Popup` and `Time(10000, ...)` for `ProbePort80`. `argc` and `argv` go to `TApplication` and nothing here looks at them for the benchmark's own purposes. The only way to measure differently is therefore to change the source and rebuild. The header comment also states the 10,000 as a fixed property of the program, so it has to change once the number can vary.

The two handlers are interesting at different moments. Someone who touches the read of the running flag wants the popup figures, and someone who touches the port probe wants the probe figures and what the probes leave behind. One common scale factor would not serve either of them, so I give each handler its own count. The current literals become the default member values of a small `Counts` struct, which keeps both defaults in one place and leaves a run without options with the same calls and the same output.

I let 0 mean that a handler is left out, instead of adding a separate switch for selecting handlers. It is the natural reading of a count of zero, and it needs no second option whose combinations with the counts would have to be defined. It does need care, because `Report` takes a median and a 90th percentile from the times it is given, and an empty vector has neither. The popup `Report` is therefore called only when `counts.popups` is above 0.

For the probes, leaving them out means more than skipping one `Report`. The half-second settle loop and the descriptor and socket counts exist only to serve the probe figures. With `counts.probes` equal to 0, I return 0 from inside the `try` right after the popup part, before the settle loop begins. That avoids nesting the whole remaining block one level deeper. It also avoids printing leftover figures of zero, which would look like a measured good result when no probe had been timed.

Parsing belongs before `TApplication` is constructed. The comment after the popup timing says that the start at creation launches the recording pack's programs, so a mistyped count found after `CreateForm` would already have had side effects. Reading the counts first means that a bad value costs nothing but a message on stderr and exit status 1, the same status that the existing `catch` returns. It also means that the parser sees arguments meant for the toolkit, since nothing has removed them yet.

That is why I do not reject arguments I do not recognise. Today an extra argument is handed to `TApplication` and the benchmark runs anyway, and a caller may well pass a toolkit option such as a platform choice. Refusing it would break an invocation that works now. The cost is that a misspelled option name is ignored, as any unknown argument is today. I accept that, and the header comment says that other arguments are left to the application.

Once an argument does carry one of the two names, I am strict about it. I split it at `=` and require exactly two parts, the second being an integer that `toInt` accepts and that is not negative. The bare `--probes`, which somebody would type when expecting the value as the next argument, has only one part and is refused, so it does not quietly run with the default. `--probes=`, `--probes=1e3`, `--probes=-5` and a number too large for an `int` are refused as well. The message repeats the whole argument, so the user sees which one is wrong. If an option is given twice, the last valid value wins.

Take `--popups=0 --probes=200`. Under the present lines both arguments have no effect on the counts: 5000 popup calls and 10000 probes are timed, and the popup and probe figures are all printed. Under the new lines `counts.popups` is 0 and `counts.probes` is 200, so no popup line appears, and the probe figures describe 200 timed calls followed by what they leave. Take `--probes=abc` as a second example. At present it runs the full 10000 probes, whereas it now prints the error and returns 1 before the application object exists.

The leftover figures keep their names and remain totals, not values per probe. A leak of one descriptor per probe gives a smaller `probe_descriptors_left` when fewer probes run, so figures from runs with different counts should not be compared directly. I leave this as it is, because `bench/run` probably reads these lines by name, and dividing them would change what they mean in a default run.

A check should pin down that a run without options still prints the same names in the same order. It should also show that `--popups=0` drops only the popup lines, that `--probes=0` prints only the popup lines, and that 0 for both prints nothing and succeeds. For the refusals, the bare option and a negative count are the two cases most worth covering, together with an empty stdout and status 1. A count of 1 is the smallest one that is measured, and there the median and the 90th percentile should be equal.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // In-process timings of the two handlers the user waits on: the menu's opening handler (one read of
-// the running flag) and the port probe; and what 10,000 probes leave behind. Run by bench/run in a
+// the running flag) and the port probe; and what the probes leave behind. Run by bench/run in a
 // private network (port 80 is ours), with a display and a tray host, from a recording pack.
 // Prints "name value" lines.
+// --popups=N and --probes=N set how many calls are timed (5000 and 10000 when not given); 0 leaves
+// that handler out, and its lines with it. Other arguments are left to the application.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "window/Application.h"
@@ -74,10 +76,51 @@
     return {all, listening};
 }
 
+// How many calls of each handler are timed; 0 leaves the handler out.
+struct Counts
+{
+    int popups = 5000;
+    int probes = 10000;
+};
+
+// Reads "option=N" into count, and leaves count alone when the argument is not that option. False,
+// with a message, when the option comes without a count that can be used.
+bool ReadCount(const QByteArray &argument, const char *option, int &count)
+{
+    const QList<QByteArray> parts = argument.split('=');
+    if (parts.value(0) != option)
+        return true;
+    bool valid = false;
+    const int value = parts.value(1).toInt(&valid);
+    if (parts.size() != 2 || !valid || value < 0) {
+        std::fprintf(stderr, "bench_micro: %s: the count must be a whole number, 0 or more\n",
+                     argument.constData());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+bool ReadCounts(int argc, char **argv, Counts &counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!ReadCount(argument, "--popups", counts.popups)
+            || !ReadCount(argument, "--probes", counts.probes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read first: a wrong count ends the run before the start at creation launches anything.
+    Counts counts;
+    if (!ReadCounts(argc, argv, counts))
+        return 1;
+
     TApplication application(argc, argv);
     try {
         application.Initialize();
@@ -85,7 +128,12 @@
         application.CreateForm(Form1);
         application.CreateForm(Form2);
 
-        Report("popup", Time(5000, [] { Form1->PopupMenu1Popup(Form1->PopupMenu1); }));
+        if (counts.popups > 0)
+            Report("popup", Time(counts.popups, [] { Form1->PopupMenu1Popup(Form1->PopupMenu1); }));
+        // All that follows serves the probes.
+        if (counts.probes == 0)
+            return 0;
+
         // The start at creation launched the recording pack's programs: their ends are taken in
         // first, so that the count below sees only what the probes leave, not the follows closed.
         QEventLoop settle;
@@ -93,7 +141,7 @@
         settle.exec();
         const int descriptorsBefore = Descriptors();
         const auto [socketsBefore, listenersBefore] = TcpSockets();
-        Report("probe", Time(10000, [] { Form1->ProbePort80(); }));
+        Report("probe", Time(counts.probes, [] { Form1->ProbePort80(); }));
         const auto [socketsAfter, listenersAfter] = TcpSockets();
         std::printf("probe_descriptors_left %d\n", Descriptors() - descriptorsBefore);
         std::printf("probe_sockets_left %d\n", socketsAfter - socketsBefore);
